The session-expiry warning is decided once, when the shell asks for it. If the session still has more than 72 hours left at that moment, a shell that stays open gets no warning later. It should also warn once the expiry comes within 72 hours, so that long-running users are not signed out unprepared.

After the await, `_warnIfSessionExpiresSoon()` returns for good when `expiresSoon` says no. That answer mixes two situations: an expiry already past, which never needs a warning, and an expiry still too far ahead, which needs one later. The warning window, `expiryWarningWindowMs`, is 72 hours, or 259,200,000 ms. With an expiry 80 hours ahead, the present code shows nothing and plans nothing, so the warning depends on someone calling the function again at the right time.

I separate the two situations by computing how long it is until the window opens. If that is positive, a single-shot timer calls `warnIfSessionExpiresSoon` again; otherwise `expiresSoon` decides as it does today. Calling the whole check again is better than keeping a prepared snack bar for later, because the expiry is read from the token storage anew and the text is made when it is shown. Using `this` as the timer's context means that a destroyed shell gets no call.

I cap each wait at one hour. A single long timer could be late after the computer sleeps, since timers may not count that time, and a distant expiry could exceed the range of a timer interval. For the 80-hour example the remaining time is 288,000,000 ms, so the window opens in 28,800,000 ms and the next check comes after one hour. For 72 hours and 30 minutes the wait is 1,800,000 ms. At exactly 72 hours the difference is zero, so the warning appears at once, as it does now. If the timer fires slightly early, the check simply waits for the small remainder.

A missing expiry or a failed read ends the checks without another wait. Once the snack bar is shown, that chain of checks ends too, so one call gives at most one warning. Two separate calls still run independently, just as two calls inside the window each show a snack bar today. A test should pin down that an expiry a second or so beyond the window shows nothing at first and then exactly one snack bar, and that an expiry already past shows none.

@@ -13,6 +13,10 @@
 #include "TokenStorage.h"
 
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kalvento {
 
@@ -135,7 +139,19 @@
     } catch (...) {
         co_return;
     }
-    if (!self || !services || !expiry || !expiresSoon(*expiry, QDateTime::currentDateTimeUtc()))
+    if (!self || !services || !expiry)
+        co_return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 untilWindowMs = now.msecsTo(*expiry) - expiryWarningWindowMs;
+    if (untilWindowMs > 0) {
+        // Too early: asked again when the window opens, but at least hourly, since a timer may stand
+        // still while the computer sleeps. The expiry is then read anew.
+        constexpr qint64 longestWaitMs = 3600LL * 1000;
+        const std::chrono::milliseconds wait(std::min(untilWindowMs, longestWaitMs));
+        QTimer::singleShot(wait, this, &ShellController::warnIfSessionExpiresSoon);
+        co_return;
+    }
+    if (!expiresSoon(*expiry, now))
         co_return;
     SnackBarHost::SnackBar bar = SnackBarHost::make(qtTrId("sessionExpiresSoon"), SnackBarHost::Kind::Info);
     bar.durationMs = 6000;
